The account-switch benchmark reports select_round_trip_ms as one figure, so a slow switch does not show whether account_select or the page took the time. It also says only how many calls a switch makes, not how long they take to be answered. Please report, as medians on the same JSON line, account_select's time to its answer, the page's time from that answer to its next call, the time until the calls after account_select are answered, and the slowest of those calls. Timings must not run over from one switch into the next. Existing keys keep their names and order.

The benchmark exists to say where the time of an account switch goes, and at present it stops halfway. on_command sees a page call arrive and nothing more. When account_select arrives it stores select_at, and when the next call arrives it pushes the difference into select_round_trips. The comment at the top admits that this figure holds three things at once: the command, its answer and the page's turn.

That makes the figure hard to act on. If select_round_trip_ms grows, the cause may be the native command or the page's work before it asks for anything else, and the two call for different repairs. account_select_native_ms helps a little, but it times vault::set_active_account by itself once the page is done, not the command as the page experiences it.

The calls after account_select are even less visible. calls_per_switch counts them, but a count does not tell whether they are answered quickly, or whether one of them holds up the rest. What is missing is the moment of each answer.

RunHooks already has a seam for that. on_answer is told the name of every page call as its answer is sent, before the page has it. Using it is better than timing in the page's script, because the page can only see when a promise resolves, which mixes its own scheduling back in. It also leaves the steps that drive the page alone, so the figures already reported still describe the same run.

The hook has one important condition: it runs on the thread that sends the answer, which may not be the main one. Today Calls is used without any lock. Once answers are recorded there too, on_command and on_answer can touch the same vectors from two threads, so Calls gets a mutex, and both functions hold it while they use that state. In on_answer I read the clock before taking the lock, so that waiting for the lock is not charged to the command.

on_answer gives a name but no call number, so answers have to be paired with arrivals by name. I keep a list of waiting calls and let an answer take the oldest one of its name. If two calls of the same name are under way and are answered out of order, their two durations are paired the wrong way round. That is a limit of what the hook offers, and the comment beside the function should say so.

For the pairing to hold, calls that arrive while nothing is being watched must go into the list as well. Otherwise the late answer of an earlier call could be taken for the answer of a new call with the same name. Such calls carry -1 as their of_switch, so they are removed when answered and never timed. The benchmark's own calls, whose names start with bench_, stay out of the list, and their answers find no match.

A switch can also end while one of its calls is still unanswered, since the page decides when it is finished. I number switches by the size of per_switch, which grows by one at each bench_switch_end. A waiting call keeps the number of its own switch, and on_answer ignores it when that number is no longer current. A late answer therefore cannot lengthen the following switch.

The same care applies to select_at. In the present lines it survives bench_switch_end, so if no call followed account_select in one switch, the next switch's account_select would be taken as its next call, and the round trip would span both. Clearing all the marks when a switch ends removes that case. When a call does follow within the switch, select_round_trip_ms is computed from the same two arrivals as before.

An example shows the difference. Suppose account_select arrives at 0 ms and is answered at 4 ms, a second call arrives at 9 ms and is answered at 15 ms, and a third arrives at 10 ms and is answered at 21 ms. The present lines record a round trip of 9 and a count of 3. The new ones record those same two values, and also 4 for the answer to account_select, 5 for the page's turn, 12 for the refresh (from 9 to 21), and 11 for the slowest call, which is the third.

Now suppose bench_switch_end arrives at 18 ms instead, before the third call is answered. The refresh then ends at 15 ms and counts 6, and the slowest answered call also counts 6. The answer at 21 ms takes the third call off the list, but its of_switch is 0 while per_switch already holds one entry, so it is dropped. The figure thus covers the answers sent before the switch ends, and the header comment has to state that.

The page might also send another call before account_select has been answered. The round trip is still recorded as it is today, but there is no page turn to speak of, so I record one only if the answer has already been noted. Similarly, a switch without any answered call after account_select contributes nothing to the two refresh figures, rather than a zero that would pull their medians down.

For the output I keep every present key in its place and put the four new ones after account_select_native_ms, as plain numbers. I considered a table per command name, but its keys would vary from run to run, while the line today is a flat object with fixed keys. Whatever reads this line probably looks figures up by key, though that still has to be checked. on_done also holds the mutex while it reads, and it runs native_select_ms first, so that a command still sending its answer is never blocked on this lock while the main thread waits for the accounts file.

A check of the result should look at a run's line and confirm that the old keys are still there and the new ones are not zero. Since medians do not add up exactly, select_answer_ms and page_turn_ms should only come close to select_round_trip_ms together. For any single switch whose account_select is answered before the next call, the two parts do sum to the round trip, because they share the moment of the answer. refresh_slowest_call_ms should not exceed refresh_answered_ms, because within each switch the slowest call lies inside the refresh, provided that each answer is paired with its own call or an older one of the same switch.

@@ -11,7 +11,14 @@
 // The main loop also notes when each page call arrives: select_round_trip_ms
 // runs from account_select's arrival to the arrival of the page's next call
 // (the command, its answer and the page's turn), and calls_per_switch counts
-// the page calls of a switch. account_select_native_ms is the command's own
+// the page calls of a switch. Each answer is noted too, as it is sent, which
+// splits the round trip: select_answer_ms runs from account_select's arrival
+// to its answer, page_turn_ms from that answer to the page's next call. Of
+// the calls after account_select, refresh_answered_ms runs from the first
+// one's arrival to the last answer sent before the switch ends, and
+// refresh_slowest_call_ms is the longest that one of them took to be
+// answered. An answer sent after its switch has ended counts for none.
+// account_select_native_ms is the command's own
 // work (vault::set_active_account on the same file, in the same process)
 // timed once the page is done. Every figure but the maximum is a median.
 #include <gtk/gtk.h>
@@ -21,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,14 +91,37 @@
   return xs[xs.size() / 2];
 }
 
-// What the main loop sees of each switch: when account_select arrived, when
-// the page's next call did, and how many calls the switch made.
+// A page call that has arrived and is not answered yet. `of_switch` is the
+// number of the switch it is timed for, -1 when it is timed for none.
+struct Waiting {
+  std::string name;
+  Clock::time_point at;
+  int of_switch;
+};
+
+// The moments of the switch under way, from its account_select on: when that
+// arrived and was answered, when the page's next call arrived, and the last
+// answer to a call after account_select.
+struct Marks {
+  std::optional<Clock::time_point> select_at, select_answered, refresh_at, last_answer;
+  double slowest_ms = 0;
+};
+
+// What is seen of each switch: the times between its calls and their
+// answers, and how many calls it made. Calls arrive on the main thread but
+// answers are sent from any, so `m` is held for every use.
 struct Calls {
+  std::mutex m;
   bool watching = false;
   std::vector<double> select_round_trips;
+  std::vector<double> select_answers;
+  std::vector<double> page_turns;
+  std::vector<double> refreshes;
+  std::vector<double> slowest_calls;
   std::vector<double> per_switch;
   int calls = 0;
-  std::optional<Clock::time_point> select_at;
+  Marks marks;
+  std::vector<Waiting> waiting;  // in order of arrival
 };
 
 Calls& calls() {
@@ -98,22 +129,64 @@
   return c;
 }
 
+// Closes the switch under way; the caller holds the lock.
+void end_switch(Calls& c) {
+  if (c.marks.refresh_at && c.marks.last_answer) {
+    c.refreshes.push_back(ms_between(*c.marks.refresh_at, *c.marks.last_answer));
+    c.slowest_calls.push_back(c.marks.slowest_ms);
+  }
+  c.marks = Marks{};
+  c.per_switch.push_back(c.calls);
+  c.calls = 0;
+}
+
 void on_command(const std::string& name) {
   Calls& c = calls();
+  const std::lock_guard<std::mutex> g(c.m);
+  const auto now = Clock::now();
+  const bool bench = name.rfind("bench_", 0) == 0;
   if (name == "bench_watch_on") c.watching = true;
-  if (!c.watching || name.rfind("bench_", 0) == 0) {
-    if (name == "bench_switch_end" && c.watching) {
-      c.per_switch.push_back(c.calls);
-      c.calls = 0;
-    }
+  if (!c.watching || bench) {
+    // Kept though untimed, so that its answer is not taken for a later call's.
+    if (!bench) c.waiting.push_back({name, now, -1});
+    if (name == "bench_switch_end" && c.watching) end_switch(c);
     if (name == "bench_watch_off") c.watching = false;
     return;
   }
   ++c.calls;
+  Marks& marks = c.marks;
+  if (marks.select_at && !marks.refresh_at) {
+    c.select_round_trips.push_back(ms_between(*marks.select_at, now));
+    if (marks.select_answered) c.page_turns.push_back(ms_between(*marks.select_answered, now));
+    marks.refresh_at = now;
+  }
+  if (name == "account_select") {
+    marks = Marks{};
+    marks.select_at = now;
+  }
+  c.waiting.push_back({name, now, marks.select_at ? static_cast<int>(c.per_switch.size()) : -1});
+}
+
+// Runs on the thread that sends the answer. An answer carries only its
+// call's name, so it is taken for the oldest waiting call of that name.
+void on_answer(const std::string& name, bool) {
   const auto now = Clock::now();
-  if (c.select_at) c.select_round_trips.push_back(ms_between(*c.select_at, now));
-  c.select_at.reset();
-  if (name == "account_select") c.select_at = now;
+  Calls& c = calls();
+  const std::lock_guard<std::mutex> g(c.m);
+  const auto it =
+      std::find_if(c.waiting.begin(), c.waiting.end(), [&](const Waiting& w) { return w.name == name; });
+  if (it == c.waiting.end()) return;
+  const Waiting call = *it;
+  c.waiting.erase(it);
+  if (call.of_switch != static_cast<int>(c.per_switch.size())) return;
+  const double ms = ms_between(call.at, now);
+  if (name == "account_select") {
+    c.select_answers.push_back(ms);
+    c.marks.select_answered = now;
+    return;
+  }
+  c.marks.slowest_ms = std::max(c.marks.slowest_ms, ms);
+  c.marks.last_answer = now;
 }
 
 bool on_bench_command(const std::string& name, const shell::Reply& reply) {
@@ -146,13 +219,18 @@
   JSCValue* median = jsc_value_object_get_property_at_index(v, 0);
   JSCValue* max = jsc_value_object_get_property_at_index(v, 1);
   JSCValue* shown = jsc_value_object_get_property_at_index(v, 2);
+  // Timed before the lock is taken, so that no answer waits on it meanwhile.
+  const double native_ms = native_select_ms(account_count);
+  Calls& c = calls();
+  const std::lock_guard<std::mutex> g(c.m);
   std::printf(
       "{\"switch_median_ms\": %.1f, \"switch_max_ms\": %.1f, \"main_loop_held_max_ms\": %.1f, "
       "\"switch_shown_ms\": %.1f, \"switch_painted_ms\": %.1f, \"select_round_trip_ms\": %.1f, "
-      "\"calls_per_switch\": %.0f, \"account_select_native_ms\": %.2f}\n",
+      "\"calls_per_switch\": %.0f, \"account_select_native_ms\": %.2f, \"select_answer_ms\": %.2f, "
+      "\"page_turn_ms\": %.2f, \"refresh_answered_ms\": %.2f, \"refresh_slowest_call_ms\": %.2f}\n",
       jsc_value_to_double(median), jsc_value_to_double(max), heldwatch::held_max_ms(), jsc_value_to_double(shown),
-      jsc_value_to_double(median), median_of(calls().select_round_trips), median_of(calls().per_switch),
-      native_select_ms(account_count));
+      jsc_value_to_double(median), median_of(c.select_round_trips), median_of(c.per_switch), native_ms,
+      median_of(c.select_answers), median_of(c.page_turns), median_of(c.refreshes), median_of(c.slowest_calls));
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -174,6 +252,7 @@
   wallet_native_lib::RunHooks hooks;
   hooks.extra_command = on_bench_command;
   hooks.on_command = on_command;
+  hooks.on_answer = on_answer;
   hooks.probe = [](shell::Window& w) { g_signal_connect(w.web_view(), "load-changed", G_CALLBACK(on_load), nullptr); };
   return wallet_native_lib::run_with(hooks);
 }
